Some malformed `sim` arguments slip past the checks. `--hours nan` is accepted although it lies in no range, and a forgotten value makes an option take the next option's name instead, so `--save --seed` treats `--seed` as the file. Both should be usage errors, the second naming the option that lacks its value. A value beginning with `--` is then refused, even as a file name.

Both problems sit where raw words become checked options. `Options` reads the arguments in pairs and refuses a pair only when its first word does not start with `--` or when no word follows. It never looks at the second word, although the comment promises that a name without a value is refused. `Parse` lets `std::from_chars` read the number and then rejects it if `value < least || value > most`. For a floating-point `Number`, `std::from_chars` also reads `nan`, and both of those comparisons are false for NaN, so it passes as if it were in range.

Take `--save --seed 5`. Today the first step stores `--seed` as the value of `--save`, and the second step stops at `5` with "expected --name VALUE, found 5", which blames the wrong word. With `--save --seed` alone, nothing in the loop objects, and the program probably goes on to look for a file called `--seed`, a failure that is no longer a usage error. With the new check, both inputs stop at the first pair with "--save needs a value, found --seed". For `Parse` with a double range of 0 to 100, `nan` is returned as a valid number today, whereas the new condition finds `value >= least` false and throws the existing range message ending in "not nan".

I turn the range test around, asking whether the value lies inside the bounds, rather than adding a `std::isnan` call. `Parse` is a template that also serves integers, and the positive form is right for both kinds without a special case. For integers it is equivalent to the old condition, and both bounds stay allowed. The `--hours` value probably ends up in `SimPlayer::Play`, which plays until that many hours have passed, and NaN gives such a limit no meaning. That is why it has to be refused here.

For the missing value, I refuse any second word that starts with `--` instead of comparing it with the known option names, because `Options` does not know which names a command allows. The cost is that a save file whose name really begins with `--` must now be written as `./--name`, and the comment says so. A negative number such as `-5` has a single dash, so it still reaches `Parse` and gets the range message. A name at the very end keeps its present message. When a misspelt option is followed by another option, the missing value is now reported before the name itself can be questioned.

Tests should pin down that `--hours nan` returns 2, that `--save --seed` returns 2 with a message naming `--save`, and that `--save --seed 5` no longer blames the `5`. They should also check that values equal to either bound are still accepted, that `10x` is still refused, and that a repeated option still keeps its last value.

@@ -34,10 +34,18 @@
     // Steps by pairs: battle 7 --runs 50, read from index 2, maps --runs to 50. A name without a
     // value is refused, and a repeated name keeps its last value.
     for (std::size_t at = from; at < args.size(); at += 2) {
-        if (!args[at].starts_with("--") || at + 1 == args.size()) {
-            throw UsageError("expected --name VALUE, found " + args[at]);
+        const std::string& name = args[at];
+        if (!name.starts_with("--") || at + 1 == args.size()) {
+            throw UsageError("expected --name VALUE, found " + name);
         }
-        options[args[at]] = args[at + 1];
+        // A second name in the place of the value means that the value was forgotten: --save
+        // --seed 5 must not take --seed for the file and then complain about the 5. A file whose
+        // name does begin with -- can be given as ./--name.
+        const std::string& value = args[at + 1];
+        if (value.starts_with("--")) {
+            throw UsageError(name + " needs a value, found " + value);
+        }
+        options[name] = value;
     }
     return options;
 }
@@ -48,7 +56,11 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up, so 10x is refused, as is 0 when the least is 1. Both bounds
     // are themselves allowed.
-    if (error != std::errc{} || end != text.data() + text.size() || value < least || value > most) {
+    const bool isNumber = error == std::errc{} && end == text.data() + text.size();
+    // Asks for a value inside the range, not for one outside it: from_chars reads "nan" as a
+    // floating-point number, and NaN is neither below the least nor above the most.
+    const bool inRange = value >= least && value <= most;
+    if (!isNumber || !inRange) {
         throw UsageError(what + " must be a number from " + std::to_string(least) + " to " +
                          std::to_string(most) + ", not " + text);
     }
